A client that sends `Expect: 100-continue` with a POST or PUT is asking whether its body is wanted before it sends it. Today the server always lets it go ahead, takes the whole upload, and then answers 400 for a bad Host or 413 for a body over the limit, although the headers already settled both. Such a client should get that refusal at once, and its connection should then close. For other clients, a body whose declared length is over the limit should not be gathered in memory. Statuses and texts stay as they are.

The server makes two refusals of its own, without asking the handler: 400 when `HostFault` finds something wrong, and 413 when the exchange is marked `tooLarge`. Both are decided in the last call of `Handle` for a request, after every piece of the body has arrived. The first call only sets `started` and returns 1, which tells the library to carry on.

For most requests that order does no harm, but it defeats `Expect: 100-continue`. A client sends that header so that it can learn from the request headers alone whether the upload is worth starting. Because the first call returns 1 without queueing a response, the library sends its interim go-ahead, and the client uploads a body that the server is bound to refuse.

Take a POST that declares 70000 bytes and expects 100-continue, with `maxBody` at its default of 64 * 1024, which is 65536. Under the present lines the first call returns 1, the client is told to continue, all 70000 bytes cross the network, and only then does the 413 with "Request too large." go out. With the new lines the first call compares 70000 with 65536 and queues the same 413 immediately, so the client need not send the body.

The facts for both refusals are available in the first call. The Host check reads only the headers and the version. The size check can use Content-Length, because a declared length above `maxBody` leads to the same result as counting the pieces: the present condition is `body.size() + *uploadSize > m_options.maxBody`. I keep that strict comparison, so a body of exactly 65536 bytes is still accepted and one of 65537 is refused.

The simplest alternative is to refuse early whenever the declared length is too large, whether or not the client asked. I decide against it. A client that did not ask is probably already writing its body when the answer is queued. If the server closes the socket with unread bytes in it, the client may see a reset instead of the 413. Those clients therefore keep today's sequence, in which the body is taken first and the answer comes afterwards.

There is still something to gain for them. With a declared length of 70000 arriving as pieces of 32768, 32768 and 4464 bytes, the present lines append the first two, because 65536 is not greater than the limit, and mark the exchange only at the third. If `tooLarge` is set from the declared length in the first call and pieces are appended only while it is false, none of those bytes is kept. The answer is the same 413, without up to 64 KiB held per connection for a request that is already lost.

The test for a waiting client has to be narrow. The expectation belongs to HTTP/1.1, so an HTTP/1.0 request that carries the header is treated as before. The value is compared without regard to case. I also limit it to POST and PUT, since these are the methods for which I rely on the library to let an answer overtake the body. For any other method I would first have to check that a queued response does not wait for the upload, so those methods keep the present path.

A chunked body declares no usable length. When Transfer-Encoding is present, the length check gives no verdict, and the existing count of arriving bytes decides. The same holds for a missing or malformed Content-Length. The library probably rejects a malformed one itself, but falling back to the count is safe either way. A number too large for 64 bits is certainly over the limit, so `std::from_chars` reporting `result_out_of_range` counts as too large. A chunked request from a waiting client can still be refused early for its Host.

An early refusal must end the connection. The client may grow tired of waiting and send its body anyway, and those bytes must not be read as the start of a next request. The library probably closes in this situation by itself, but I state it with "Connection: close", so that the client knows and the behaviour does not hang on the library's version. This is a change that a client can notice: a waiting client refused for its Host used to be able to keep its connection, and now has to open a new one.

The two points of refusal must not drift apart, so the choice between 400 and 413 moves into one function, `Refuse`, which both calls of `Handle` use. It keeps the present order, with the Host fault first and the size second, and it keeps both texts. A request with both faults therefore gets 400 whether it is refused early or late. When `Refuse` returns false in the last call, the handler answers as it does today.

Sending a response is also needed twice now. Building the library response, adding the headers, queueing it and destroying it moves to `QueueResponse`, which takes a flag for closing. The last call passes `m_quiesced`, so a server that takes no more connections still adds "Connection: close" to its answers, and the first call passes true. A failed `MakeLibraryResponse` still makes `Handle` return 0, because `QueueResponse` returns false in that case.

Once a response is queued in the first call, I expect the library not to call `Handle` again for that request. `started` is set before anything is queued, so the exchange is in a consistent state anyway. The exchange is still released through the completion callback, so the early return needs no clean-up of its own. All of this fits into free functions beside the existing helpers and into `Handle` itself, so the class keeps its interface and callers notice nothing at compile time.

The tests should use a raw socket, because a ready-made client would hide the interim response. One test sends only the headers of a POST with Content-Length 70000 and the expectation, and requires the first status line to be 413, with "Connection: close" and no "100 Continue" before it. A second does the same with two Host headers and a small length, and requires 400. A third declares exactly 65536 bytes and must receive the go-ahead, and after the body the handler's answer.

Two more cases guard what must not change. A POST of 70000 bytes without the expectation should still be read in full and answered with 413, and a chunked body that grows past the limit should get 413 as well, even when the client asked first. The skipped gathering does not show from outside, so the first of these tests only confirms that the answer stays the same.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 struct HttpServer::Exchange {
   std::string target;  // as sent, query included
   bool started = false;
   std::string body;
-  bool tooLarge = false;
+  bool tooLarge = false;  // by its declared length, or by the pieces that came
 };
 
 namespace {
@@ -70,6 +72,43 @@
   return "";
 }
 
+// Whether the client waits for the server's word before it sends its body
+// (Expect: 100-continue, which HTTP/1.0 does not know). Only for the methods
+// whose body an early answer may overtake.
+bool AwaitsContinue(struct MHD_Connection* connection, const char* method, const char* version) {
+  const bool uploads = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0 ||
+                       std::strcmp(method, MHD_HTTP_METHOD_PUT) == 0;
+  return uploads && std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 &&
+         ::strcasecmp(Header(connection, MHD_HTTP_HEADER_EXPECT).c_str(), "100-continue") == 0;
+}
+
+// Whether the headers announce a body of more than BOUND bytes. A body sent in
+// chunks announces no length: its pieces are counted as they come.
+bool DeclaresMoreThan(struct MHD_Connection* connection, std::size_t bound) {
+  if (!Header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).empty()) return false;
+  const std::string text = Header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, length);
+  if (rest != end) return false;
+  if (fault == std::errc::result_out_of_range) return true;
+  return fault == std::errc() && length > bound;
+}
+
+// Fills RESPONSE with the answer to a request that the handler need not see;
+// false when the request is the handler's to answer.
+bool Refuse(struct MHD_Connection* connection, const char* version, bool tooLarge,
+            HttpResponse& response) {
+  const char* hostFault = HostFault(connection, version);
+  if (*hostFault)
+    response.SetText(400, "text/plain; charset=utf-8", hostFault);
+  else if (tooLarge)
+    response.SetText(413, "text/plain; charset=utf-8", "Request too large.\n");
+  else
+    return false;
+  return true;
+}
+
 // The body of a response and the part of it to send; the response holds the
 // body, so that a body that others may share lives as long as any response.
 struct BodyPart {
@@ -111,6 +150,19 @@
   return r;
 }
 
+// Hands RESPONSE to the library; with CLOSE the connection ends after it. False
+// when the library does not take it.
+bool QueueResponse(struct MHD_Connection* connection, const HttpResponse& response, bool close) {
+  struct MHD_Response* r = MakeLibraryResponse(response);
+  if (!r) return false;
+  for (const auto& [name, value] : response.headers)
+    MHD_add_response_header(r, name.c_str(), value.c_str());
+  if (close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+  MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), r);
+  MHD_destroy_response(r);
+  return queued == MHD_YES;
+}
+
 }  // namespace
 
 unsigned HttpServer::ConnectionsPerProcess(unsigned total, unsigned processes,
@@ -220,11 +272,20 @@
   auto* exchange = static_cast<Exchange*>(*state);
   if (!exchange->started) {
     exchange->started = true;
-    return 1;
+    exchange->tooLarge = DeclaresMoreThan(connection, m_options.maxBody);
+    // A client that asks before it sends its body is refused before it does. Any
+    // other may be sending already, and would lose the answer if the connection
+    // closed on its unread body: it is answered after the last piece.
+    if (!AwaitsContinue(connection, method, version)) return 1;
+    HttpResponse refusal;
+    if (!Refuse(connection, version, exchange->tooLarge, refusal)) return 1;
+    // Closed, so that a body sent all the same is not taken for a next request.
+    return QueueResponse(connection, refusal, true);
   }
   if (*uploadSize > 0) {  // form data arrives in pieces before the last call
     if (exchange->body.size() + *uploadSize > m_options.maxBody) exchange->tooLarge = true;
-    else exchange->body.append(uploadData, *uploadSize);
+    // The pieces of a body that is refused anyway are taken, but not kept.
+    if (!exchange->tooLarge) exchange->body.append(uploadData, *uploadSize);
     *uploadSize = 0;
     return 1;
   }
@@ -241,21 +302,9 @@
   request.body = std::move(exchange->body);
 
   HttpResponse response;
-  const char* hostFault = HostFault(connection, version);
-  if (*hostFault)
-    response.SetText(400, "text/plain; charset=utf-8", hostFault);
-  else if (exchange->tooLarge)
-    response.SetText(413, "text/plain; charset=utf-8", "Request too large.\n");
-  else
-    response = m_handler(request);
-
-  struct MHD_Response* r = MakeLibraryResponse(response);
-  if (!r) return 0;
-  for (const auto& [name, value] : response.headers)
-    MHD_add_response_header(r, name.c_str(), value.c_str());
-  // The client asks again on a new connection, which a serving process takes.
-  if (m_quiesced) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), r);
-  MHD_destroy_response(r);
-  return queued == MHD_YES;
-}
+  if (!Refuse(connection, version, exchange->tooLarge, response)) response = m_handler(request);
+
+  // Once quiesced, the connection closes: the client asks again on a new one,
+  // which a serving process takes.
+  return QueueResponse(connection, response, m_quiesced);
+}
